Every time a newcomer's session goes in, make_room_for_newcomer sorts the counted sessions into caller groups, even when the node is within its session cap and nothing can be removed. Make that common case cheap, because the work runs under the state lock. Which session gets removed must not change.

The present code walks the table once and does two jobs in that walk. It counts the entries that pass `counts`, and it files each one that is outside the newcomer's own group into a `std::map` keyed by `SocketAddress`. Only after the walk does it compare `n` with `kMaxSessionsWithIp` and return if there is no excess. Within the cap, every `caller_group` call and every map node is therefore thrown away. The answer to an accepted Hello calls this function with the state lock held, so other handshakes probably wait while that happens.

The decision needs only the count, so I take it before any group exists. The cheapest test is `locked.sessions.size()`: the count covers a subset of the table, so a table of at most 64 entries, the value of `kMaxSessionsWithIp`, cannot be over the cap. That test alone is not enough, because released sessions and our own connects stay in the table without counting, and a busy host can hold many of them. For a larger table I therefore run a plain counting pass and build the groups only if `n` is really above the cap. Keeping a running count in the table would avoid that pass too, but it would have to follow every release, which is an atomic flag set outside the table.

With 10 counted entries from 10 other callers, the present code computes 10 groups, allocates 10 map nodes and then returns because 10 <= 64. The new code returns on the size test without visiting an entry. With 100 entries of which 30 count, the present code groups up to 30 of them, while the new code counts 30 and returns. With 65 counted entries, both go on to the same grouping. That case now costs a second walk, which I accept because it arises only past the cap.

The newcomer's own sessions must still count toward `n`, although the grouping pass skips them, so the counting pass does not look at groups at all. A session may be released between the two passes, but a release could already land between the old walk and the removal, so this is no new kind of race. Tests should pin down that nothing is removed at exactly 64 counted entries, that nothing is removed when the table is larger but its count is within the cap, and that at 65 the same session goes as today.

@@ -91,13 +91,20 @@
     // a caller that has begun to authenticate never loses its session here.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> oldest_unread;  // id, queue id
   };
+  // No more entries count than the table holds, so a table this small is within the cap without a
+  // look at any of them.
+  if (locked.sessions.size() <= kMaxSessionsWithIp) return;
+  // A larger table may be within the cap too, since released sessions and our own connects stay in
+  // it uncounted. The groups are built only once the count is known to be over.
   std::size_t n = 0;
+  locked.sessions.for_each([&](std::uint64_t, const SessionEntry& entry) {
+    // The newcomer's own sessions are included, since they fill the cap like any other.
+    if (counts(entry)) ++n;
+  });
+  if (n <= kMaxSessionsWithIp) return;
   std::map<SocketAddress, Group> groups;
   locked.sessions.for_each([&](std::uint64_t id, const SessionEntry& entry) {
     if (!counts(entry)) return;
-    // Counted before the newcomer's own group is skipped, since its sessions fill the cap like any
-    // other.
-    ++n;
     const SocketAddress group = caller_group(*entry.canonical_ip);
     if (group == own) return;
     Group& g = groups[group];
@@ -107,7 +114,6 @@
     if (!g.oldest_unread || entry.inbound->queue_id < g.oldest_unread->second)
       g.oldest_unread.emplace(id, entry.inbound->queue_id);
   });
-  if (n <= kMaxSessionsWithIp) return;
   // A caller with a single session is a newcomer itself: it keeps it.
   const Group* most = nullptr;
   // The largest group with an unread session gives one up. If groups hold 5, 3 and 1, it is the
